The maintenance tests say little about runs that do not succeed. Where a tool refuses its input, cannot take its backup or fails midway, they mostly check the result code and a row count or two. A tool that had already rewritten firm codes, balances or kept totals would still pass. No test makes the deletion of all operations or the ledger clean-up fail halfway, and none covers a script that fails after its own COMMIT or whose log cannot be made. Please make the tests show that such runs leave the shop's data as it was, except for what a script committed itself, and that refusals and failures give a reason where one is promised.

The maintenance tools promise more than their result codes. `MaintenanceOutcome` documents `Refused` as nothing having run, `NoBackup` as nothing changed, and `Failed` as the work rolled back. For all three, `message` carries the reason. These tools delete and rewrite a shop's ledger, so the promise about the unhappy paths matters as much as the happy result.

The present checks cover only a corner of that. With a backup folder that does not exist, the test runs the three tools, expects `NoBackup`, then counts 6 rows in `TOSTATOK` and 3 in `TNOMENKL`. The clean-up with unset warehouses ends with the same count of 6. A count notices a deleted row but not a rewritten one, and the clean-up is largely a rewriting tool.

Take `cleanLedger` with `{false, "1", "", "F1", ""}` and a missing folder. Suppose it wrote firm F1 into a kept row before noticing that the backup had failed. The present lines would see `NoBackup`, 6 and 3, and pass. If the ledger is compared column by column, the row's `FPFIRM` differs from what it was and the check fails, as it should.

So I want one comparison of the whole shop, taken before and after. The fixture header already declares `shopState`, which gives every table's row count and the ledger, and `keptRows`, which gives the kept rows and the reports' kept totals. I join the two and add two plain queries: warehouse, firm and balance of each ledger row, and the price of each goods item. The queries name the columns these tools and scripts rewrite, so the comparison does not depend on how much detail `shopState` prints.

The `snapshot` function ends its reading transaction with a commit. This matters before a script run, because the script works on a connection of its own. The commit comes straight after a query, so there is a transaction to end. The cost is that it would also commit pending changes of the test, and the comment says so. I keep the function outside the fixture and let it take the connection, because some cases need a database of their own.

The refused dates of the full recalculation are compared against the shop after the balance has been broken on purpose. `ledgerBreak` being non-empty only shows that some break remains, whereas an equal snapshot shows that it is the same damage and nothing else moved. The refused group numbers get the same comparison after each input, and "7.5" joins the list because the group is documented as a whole number. Both loops also expect a non-empty message.

For the failed backup I add a second folder that cannot take one: a plain file where the folder should be. A missing folder could be caught by a simple existence check, while a path that exists but is not a folder tests a different mistake. Nothing can be created beneath a plain file, whatever rights the test runs with, so the expected result stays `NoBackup`. I keep the two counts because they state the expectation in plain numbers.

The existing halfway failure uses an exception and a trigger on `TNOMENKL` to refuse the last step of the group deletion. I want the same device for the other two tools, so I move it into `refuseRows`, which takes the table, the event and the words the server answers with. The group test then calls it with "goods are kept" and still expects those words in the message. Its remaining counts stand, and the snapshot is taken after the trigger exists so that only the tool's work lies between the two readings.

For the deletion of all operations I do not want to rely on the order in which it empties its tables. If I refused a single table and it happened to be the first one, nothing would have been done yet and the test would prove little. I therefore refuse `TOSTATOK` in one database and `TDDPRICHOD` in another. Assuming the tool empties them one after the other, whichever goes first has already lost its rows when the other one refuses, so one of the two cases really exercises the rollback.

The clean-up gets the same treatment with two events on one table. With warehouses 1 and 2 and firms F1 and F2 it both deletes and updates rows in `TOSTATOK`, so a trigger on delete and a trigger on update meet it at different points. Each case expects `Failed`, the server's words in the message, one more backup in the folder and an unchanged snapshot. I do not check the key counters after a failure: server generators do not follow a transaction's rollback, and the documented outcome does not mention them.

The unset warehouse settings gain a fourth case, a second warehouse that is not a number while `dubl_sklad` is set. The blank second warehouse is already refused, and `NoWarehouses` is documented for settings that are empty or not numbers, so this is the missing half. The backups made by the earlier cases are already in the folder, so I compare the list before and after instead of expecting it to be empty. I leave `message` alone here because the description of this result does not promise one.

A failing script already has a test where nothing was committed. I add the snapshot there, which extends the check beyond the three prices. The untested combination is a script with a COMMIT line followed by an error. The header says the first error rolls back what is not committed, so work above the COMMIT must stay and work below it must go.

With starting prices of 100, 200 and 50, the new script sets the first price to 7, commits, sets the second to 8 and then updates a table that does not exist on line 4. The expected prices are 7, 200 and 50, and the message must name line 4. If the tool undid everything, or kept the second update, the list would differ. This is the one failure where the shop rightly does not return to its former state.

The same script first runs with its own folder given as the log path. A folder cannot be opened as a file, so no log can be made, and the header says that refuses the run. I only require that the outcome is not ok, that it gives a message and that the snapshot is unchanged, because the header does not name the exact result value. That order works because a refused run leaves the prices at their starting values, ready for the second run.

@@ -13,6 +13,27 @@
 namespace {
 
 using Result = admin::MaintenanceOutcome::Result;
+
+// The shop as one text, to compare before and after a tool that must change nothing. A row count alone would miss a
+// row rewritten in place, so the columns that the tools and scripts rewrite are read out too. The commit ends the
+// reading transaction, but it also commits any change pending on this connection.
+std::string snapshot(shell::Db& db) {
+  std::string state = shopState(db) + "\n" + keptRows(db);
+  state += "\n" + testsupport::queryRows(db, "select FID, FSCLAD, FPFIRM, FITOGO from TOSTATOK order by FID");
+  state += "\n" + testsupport::queryRows(db, "select FID, FCENAR from TNOMENKL order by FID");
+  db.commit();
+  return state;
+}
+
+// From now on the server refuses the event ("delete" or "update") on any row of the table, with `reason` as its words.
+// All three texts go straight into the SQL. Once per database, since the names are fixed.
+void refuseRows(shell::Db& db, const QString& table, const QString& event, const QString& reason) {
+  db.exec(QStringLiteral("create exception E_TEST_REFUSES '%1'").arg(reason));
+  db.commit();
+  db.exec(QStringLiteral("create trigger T_TEST_REFUSES for %1 before %2 as begin exception E_TEST_REFUSES; end")
+              .arg(table, event));
+  db.commit();
+}
 
 // gtest builds a new Shop for each test, so every test starts from its own small shop and an empty
 // backup folder. The order of members matters: db refers into base, and settings takes its path
@@ -42,12 +63,16 @@
 TEST_F(Shop, FullRecalculationMendsTheLedgerThenBacksUpAndRestores) {
   breakBalance();
   admin::BackupListener quiet;
+  const std::string broken = snapshot(db);
   // Letters, a day that does not exist, nothing, a day in the future and a year-first date. Each
-  // must be refused before any work, so the ledger stays broken and no backup appears.
+  // must be refused with a reason before any work, so the ledger stays broken just as it was and
+  // no backup appears.
   for (const char* typed : {"abc", "31.02.2020", "", "01.01.2999", "2013-08-10"}) {
     const admin::MaintenanceOutcome refused = admin::fullRecalculation(db, typed, settings, quiet);
     EXPECT_EQ(refused.result, Result::Refused) << typed;
+    EXPECT_FALSE(refused.message.isEmpty()) << typed;
     EXPECT_NE(ledgerBreak(db), "") << typed;
+    EXPECT_EQ(snapshot(db), broken) << typed;
   }
   EXPECT_TRUE(backups().isEmpty());
 
@@ -66,12 +91,26 @@
 }
 
 TEST_F(Shop, DeletionsRunOnlyAfterABackup) {
-  // A folder that was never created, so the backup cannot be written. Each tool must then stop
-  // before its first deletion, which the two counts confirm.
-  admin::BackupSettings nowhere{archive.filePath("missing"), false, false};
-  EXPECT_EQ(admin::deleteAllOperationsSaved(db, nowhere).result, Result::NoBackup);
-  EXPECT_EQ(admin::deleteGoodsGroup(db, "7", nowhere).result, Result::NoBackup);
-  EXPECT_EQ(admin::cleanLedger(db, {false, "1", "", "F1", ""}, nowhere).result, Result::NoBackup);
+  // A folder that was never created and a plain file in the folder's place: no backup can be
+  // written to either. Each tool must then say why and stop before its first change, which the
+  // snapshot confirms for the whole shop and the two counts in plain numbers.
+  QFile plain(archive.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const std::string before = snapshot(db);
+  for (const QString& folder : {archive.filePath("missing"), plain.fileName()}) {
+    const admin::BackupSettings nowhere{folder, false, false};
+    const admin::MaintenanceOutcome outcomes[] = {
+        admin::deleteAllOperationsSaved(db, nowhere),
+        admin::deleteGoodsGroup(db, "7", nowhere),
+        admin::cleanLedger(db, {false, "1", "", "F1", ""}, nowhere),
+    };
+    for (const admin::MaintenanceOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.result, Result::NoBackup) << folder.toStdString();
+      EXPECT_FALSE(outcome.message.isEmpty()) << folder.toStdString();
+    }
+    EXPECT_EQ(snapshot(db), before) << folder.toStdString();
+  }
   EXPECT_EQ(count("TOSTATOK"), 6);
   EXPECT_EQ(count("TNOMENKL"), 3);
 }
@@ -94,8 +133,13 @@
 TEST_F(Shop, DeletingAGroupTakesItsGoodsWithEveryRowOfThem) {
   // The whole text must be a number within range: 501 is too large, and "7 or 1=1" is not taken as
   // 7. A refusal comes before the backup, so the folder stays empty.
-  for (const char* typed : {"abc", "-1", "501", "7 or 1=1", ""})
-    EXPECT_EQ(admin::deleteGoodsGroup(db, typed, settings).result, Result::Refused) << typed;
+  const std::string before = snapshot(db);
+  for (const char* typed : {"abc", "-1", "501", "7.5", "7 or 1=1", ""}) {
+    const admin::MaintenanceOutcome refused = admin::deleteGoodsGroup(db, typed, settings);
+    EXPECT_EQ(refused.result, Result::Refused) << typed;
+    EXPECT_FALSE(refused.message.isEmpty()) << typed;
+    EXPECT_EQ(snapshot(db), before) << typed;
+  }
   EXPECT_TRUE(backups().isEmpty());
 
   // A valid number with no goods behind it is a success that deletes nothing, not a refusal.
@@ -118,17 +162,48 @@
 // them and stays.
 TEST_F(Shop, ADeletionRefusedHalfwayIsUndoneWholeAndSaysWhy) {
   // The goods' own rows go first; the goods themselves are then refused.
-  db.exec(QStringLiteral("create exception E_GOODS_KEPT 'goods are kept'"));
-  db.commit();
-  db.exec(
-      QStringLiteral("create trigger T_GOODS_KEPT for TNOMENKL before delete as begin exception E_GOODS_KEPT; end"));
-  db.commit();
+  refuseRows(db, "TNOMENKL", "delete", "goods are kept");
+  const std::string before = snapshot(db);
   const admin::MaintenanceOutcome failed = admin::deleteGoodsGroup(db, "7", settings);
   EXPECT_EQ(failed.result, Result::Failed);
   EXPECT_TRUE(failed.message.contains(QStringLiteral("goods are kept"))) << failed.message.toStdString();
+  EXPECT_EQ(snapshot(db), before);
   EXPECT_EQ(backups().size(), 1);
   EXPECT_EQ(count("TOSTATOK"), 6);
   EXPECT_EQ(count("TNOMENKL"), 3);
+}
+
+// Each tool is refused at two points, each time in a database of its own. Whichever point the tool
+// reaches first, by the other one it has already changed rows, and those must come back too.
+TEST_F(Shop, AllOperationsAndCleanUpRefusedHalfwayAreUndoneWhole) {
+  struct Case {
+    bool cleanUp;
+    const char* table;
+    const char* event;
+  };
+  const Case cases[] = {
+      {false, "TOSTATOK", "delete"},
+      {false, "TDDPRICHOD", "delete"},
+      // The clean-up deletes some ledger rows and rewrites others.
+      {true, "TOSTATOK", "delete"},
+      {true, "TOSTATOK", "update"},
+  };
+  int taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cleanUp ? "clean-up: " : "all operations: ") + c.event + " of " + c.table);
+    testsupport::TestDatabase fresh;
+    addSmallShop(fresh.db());
+    refuseRows(fresh.db(), c.table, c.event, "rows are kept");
+    const std::string before = snapshot(fresh.db());
+    const admin::MaintenanceOutcome failed =
+        c.cleanUp ? admin::cleanLedger(fresh.db(), {false, "1", "2", "F1", "F2"}, settings)
+                  : admin::deleteAllOperationsSaved(fresh.db(), settings);
+    EXPECT_EQ(failed.result, Result::Failed);
+    EXPECT_TRUE(failed.message.contains("rows are kept")) << failed.message.toStdString();
+    // The backup was taken before the work and stays.
+    EXPECT_EQ(backups().size(), ++taken);
+    EXPECT_EQ(snapshot(fresh.db()), before);
+  }
 }
 
 TEST_F(Shop, CleanUpKeepsTheSetWarehousesAndGivesEachItsFirm) {
@@ -156,12 +231,18 @@
     fresh.db().commit();
     EXPECT_EQ(keptRows(fresh.db()), rebuiltKeptRows(fresh.db()));
   }
-  // An empty first warehouse, a blank second one with the flag set, and a warehouse that is not a
-  // number. All three are refused, and the ledger of the fixture keeps its 6 rows.
+  const std::string before = snapshot(db);
+  const QStringList taken = backups();
+  // An empty first warehouse, a blank second one with the flag set, and either warehouse not a
+  // number. All four are refused before the backup, and the fixture's own shop stays as it was.
   for (const admin::WarehouseSettings& unset :
        {admin::WarehouseSettings{false, "", "2", "F1", "F2"}, admin::WarehouseSettings{true, "1", " ", "F1", "F2"},
-        admin::WarehouseSettings{false, "склад", "", "F1", ""}})
+        admin::WarehouseSettings{false, "склад", "", "F1", ""},
+        admin::WarehouseSettings{true, "1", "склад", "F1", "F2"}}) {
     EXPECT_EQ(admin::cleanLedger(db, unset, settings).result, Result::NoWarehouses);
+    EXPECT_EQ(snapshot(db), before);
+  }
+  EXPECT_EQ(backups(), taken);
   EXPECT_EQ(count("TOSTATOK"), 6);
 }
 
@@ -183,9 +264,11 @@
   // The script runs on a connection of its own, opened from the parameters, so the test first ends
   // its transaction here.
   db.commit();
+  const std::string before = snapshot(db);
   const admin::MaintenanceOutcome failed = admin::runScriptFile(db.params(), script, log);
   EXPECT_EQ(failed.result, Result::Failed);
   EXPECT_TRUE(failed.message.contains("строке 6")) << failed.message.toStdString();
+  EXPECT_EQ(snapshot(db), before);
   // The first two updates had succeeded, so the old prices show that they were undone.
   EXPECT_EQ(testsupport::queryRows(db, "select FCENAR from TNOMENKL order by FID"), "100; 200; 50");
   db.commit();
@@ -218,5 +301,33 @@
   EXPECT_EQ(testsupport::queryRows(db, "select FCENAR from TNOMENKL order by FID"), "7; 8; 9");
 }
 
+TEST_F(Shop, AScriptNeedsItsLogAndKeepsOnlyWhatItCommittedBeforeAnError) {
+  QTemporaryDir folder;
+  const QString script = folder.filePath("fix.sql");
+  QFile file(script);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "update TNOMENKL set FCENAR = 7 where FID = 1;\n"
+      "COMMIT;\n"
+      "update TNOMENKL set FCENAR = 8 where FID = 2;\n"
+      "update NO_SUCH_TABLE set X = 1;\n");
+  file.close();
+
+  // The log's path is a folder, so no log can be made. The script must not run at all, not even
+  // up to its COMMIT.
+  const std::string before = snapshot(db);
+  const admin::MaintenanceOutcome unlogged = admin::runScriptFile(db.params(), script, folder.path());
+  EXPECT_FALSE(unlogged.ok());
+  EXPECT_FALSE(unlogged.message.isEmpty());
+  EXPECT_EQ(snapshot(db), before);
+
+  // With a log it runs up to line 4. The first price was committed by the script itself and stays;
+  // the second was not and goes back to 200.
+  const admin::MaintenanceOutcome failed = admin::runScriptFile(db.params(), script, folder.filePath("upd.log"));
+  EXPECT_EQ(failed.result, Result::Failed);
+  EXPECT_TRUE(failed.message.contains("строке 4")) << failed.message.toStdString();
+  EXPECT_EQ(testsupport::queryRows(db, "select FCENAR from TNOMENKL order by FID"), "7; 200; 50");
+}
+
 }  // namespace
 }  // namespace admintest
